A run started from compiled rules alone, without their text, handles a damaged matrix worse than a missing one. A missing matrix is built from the rules that were just read. When the matrix is there but does not fit, the step prints two ";;" lines and reports success with an empty index. In that case the matrix should be built from the loaded rules for the run. The damaged file should stay untouched, and the user should get a note on what happened and how to get a new file. Running out of memory while building should fail the step.

The gap is in how `load` ends. It reads the rule list first, and if the context asks for a new matrix it goes to `build_and_save_matrix`. Otherwise it calls `rule_matrix_load`. A result of `no_effect` means that the sizes in the matrix file disagree with each other or with the list, and then `convert_instead` is called. Without a rule text that function prints the fault and the path and returns `no_effect`, which `load` turns into `Status::ok` because `context.convert` is false.

So the step succeeds with rules but without an index, since `rule_matrix_load` leaves the index zeroed unless it returns ok. The search for rules goes through that index, so the sentences are probably rendered as if there were no rules. The rules themselves are intact at that point: `rule_list_read` has returned ok, and `grammar.rules` holds the whole list. That list is all `rule_matrix_build` needs besides the session and the index.

An example is a run on x.rul whose x.mtx is as new as the rules but was cut short. Call the reader's description of the damage F. Today the output gets ";;F" and ";;in x.mtx", `load` returns ok and the index stays empty. With the new code the same two lines appear and the index is built from the list in memory. `context.notes` also receives "x.mtx: cannot be used: F; this run has built it of the rules, remove the file to have it written anew".

The simplest idea would be to call `build_and_save_matrix` here as well. That does not work, because the matrix stream was opened for reading and `rule_matrix_save` would write to it. I could write a draft beside the file and move it into place, but then this step would decide about files that the functions in `rule_files.hpp` own, along with the stamp beside them. Building in memory gives this run what it needs and leaves the files alone.

The cost is that each later run with the same damaged file builds the matrix again. The user can end that by removing the file, because a missing matrix beside usable rules is opened for writing and made anew. That is why the note gives this advice. With `in_memory` no compiled file is written at all, so the advice would be wrong there, and the note stops after saying that the run has built the matrix.

`convert_instead` currently does two jobs: it decides whether the text takes over, and it converts the text. Its `no_effect` can therefore mean that there is no text or that the conversion itself had no effect, and `load` looks at `context.convert` to tell the two apart. I turn it into `text_takes_over`, which returns a bool, and let each caller choose what follows. For unusable rules without a text the result is still `no_effect`, since nothing is left to build from.

That makes the test of `context.convert` at the end of `load` unnecessary. When the text takes over, the result of `convert` is returned directly. This matches today's result as long as `rule_files_make_anew` sets `convert` when it returns true. It probably does, because otherwise a failed conversion would already pass for success today.

The new function has to handle each result of `rule_matrix_build`. On ok the note says that the matrix was built. `memory` and `stopped` are returned as they are. `memory` is a visible change: today this path ends with ok because nothing is attempted, and from now on the step fails if there is no room for the index. I think that is right, because `load` already returns `memory` when `rule_matrix_load` runs out of it.

The remaining result is `no_effect`, which means that the names could not be sorted. Today's code has a comment saying that without a text the step is wanted to succeed whatever the reading of the matrix gives. I keep that for this case: the index is left zeroed, the step returns ok as before, and the note says that the matrix could not be built either. The comment moves to that branch, since it no longer holds for the whole path.

Before building I call `rule_matrix_clear`. The loader promises a zeroed matrix after a failure, so this is a precaution, but it is cheap and leaves the rules in place. `text_takes_over` clears the index in the same way before the text is converted. An empty rule list needs no special case, because `convert` can already hand a null list to `rule_matrix_build` when a text has no rules.

The wording "cannot be used" is now needed twice, once for `rule_files_make_anew` and once for the new note. I put it into a small helper, `unusable`, so that the two messages stay the same. The text passed to `rule_files_make_anew` does not change, and neither do the two ";;" lines. Output that is compared with a stored copy therefore differs only where the rules now apply. The note is moved into the vector, which calls for `<utility>`.

A test should load a good x.rul with a truncated x.mtx and no text. It should check that a rule fires, that the two ";;" lines are still there, that the bytes of x.mtx are unchanged and that there is one new note. The same run with `in_memory` should give the note without the advice. A damaged x.rul without a text should still fail the step, and a damaged matrix with a text present should still lead to conversion.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/output.hpp"
 #include "rules/compiled.hpp"
@@ -14,6 +15,11 @@
 namespace lexon {
 
 namespace {
+
+// What the user is told of a compiled file that cannot be used.
+std::string unusable(const CompiledFile& file, const std::string& fault) {
+  return file.path + ": cannot be used: " + fault;
+}
 
 // From the open text, or from what a grammar source has expanded to in memory.
 Status parse_and_write_rules(RunContext& context) {
@@ -40,39 +46,62 @@
   return context.in_memory ? Status::ok : rule_matrix_save(session, grammar.index, context.compiled_matrix.stream);
 }
 
+// The matrix cannot be used and there is no text, but the rules are in memory: the matrix is built of them, as it is
+// when its file is missing. The file is open for reading alone. It stays as it is, and a note tells the user.
+Status build_matrix_instead(RunContext& context, const std::string& fault) {
+  Grammar& grammar = context.grammar;
+  rule_matrix_clear(grammar.index);
+  const Status s = rule_matrix_build(context.session, grammar.index, grammar.rules);
+  if (s != Status::ok && s != Status::no_effect) return s;
+
+  std::string note = unusable(context.compiled_matrix, fault);
+  if (s == Status::ok) {
+    note += "; this run has built it of the rules";
+    // Only a matrix that is missing or older than the rules is written again.
+    if (!context.in_memory) note += ", remove the file to have it written anew";
+  } else {
+    // wanted: without a text the step succeeds even if the names of the rules cannot be sorted. The index is empty then.
+    note += "; it could not be built of the rules either";
+  }
+  context.notes.push_back(std::move(note));
+  return Status::ok;
+}
+
 Status convert(RunContext& context) {
   const Status status = parse_and_write_rules(context);
   return status == Status::ok ? build_and_save_matrix(context) : status;
 }
 
-// A compiled file cannot be used: the text takes its place if there is one, else the output says why. What was loaded
-// of the rules goes first, so that the text has all the room for itself.
-Status convert_instead(RunContext& context, const CompiledFile& file, const std::string& fault) {
-  if (!rule_files_make_anew(context, file.path + ": cannot be used: " + fault)) {
+// A compiled file cannot be used: is there a text to be converted in its place? Then what was loaded of the rules goes
+// first, so that the text has all the room for itself. Without a text the output says why, and what was loaded stays.
+bool text_takes_over(RunContext& context, const CompiledFile& file, const std::string& fault) {
+  if (!rule_files_make_anew(context, unusable(file, fault))) {
     out_print(context.session, ";;%s\n;;in %s\n", fault.c_str(), file.path.c_str());
-    return Status::no_effect;
+    return false;
   }
   rule_matrix_clear(context.grammar.index);
   context.grammar.rules = nullptr;
   context.grammar.pool.release_all();
-  return convert(context);
+  return true;
 }
 
-// Rules that are not compiled rules at all give `no_effect`: the text takes their place. Any other failure is final.
+// Rules that are not compiled rules at all give `no_effect`: the text takes their place, and without one the step has
+// failed. A matrix that does not fit is replaced by the text too, or else built of the rules that were read. Any other
+// failure is final.
 Status load(RunContext& context) {
   Session& session = context.session;
   Grammar& grammar = context.grammar;
   std::string fault;
   if (const Status s = rule_list_read(session, grammar.pool, grammar.rules, context.compiled_rules.stream, &fault);
       s != Status::ok) {
-    return s == Status::no_effect ? convert_instead(context, context.compiled_rules, fault) : s;
+    if (s != Status::no_effect) return s;
+    return text_takes_over(context, context.compiled_rules, fault) ? convert(context) : Status::no_effect;
   }
   if (context.rebuild_matrix) return build_and_save_matrix(context);
-  Status s = rule_matrix_load(session, grammar.index, context.compiled_matrix.stream, grammar.rules, &fault);
+  const Status s = rule_matrix_load(session, grammar.index, context.compiled_matrix.stream, grammar.rules, &fault);
   if (s != Status::no_effect) return s;
-  s = convert_instead(context, context.compiled_matrix, fault);
-  // wanted: without a text the step has succeeded whatever the reading of the matrix gives.
-  return context.convert ? s : Status::ok;
+  if (text_takes_over(context, context.compiled_matrix, fault)) return convert(context);
+  return build_matrix_instead(context, fault);
 }
 
 // The step's border: what the standard library throws for exhausted memory becomes a status here. A step that was
